The tests of the ".264" reader say little about what a seek delivers. The seek cases look only at the packet the seek lands on, the never-closed file is compared after its seek only with its repaired copy, and the replay test only counts packets. A reader that lands correctly and then loses an alarm or stops early would pass. After a seek, these tests should check the packets up to the recording's end against what the channel should receive. Repeated seeks on one reader, in both directions, and alarms around the key frame should be covered too.

The seek table moves a reader to a target, reads one packet and checks two things about it: that it is a key frame and that its pts is the expected one. Then the packet is freed and the case is over. That pins down the landing point well, but it says nothing about the second packet or any later one. A player seeks in order to go on reading, so the part it depends on most is the part left unchecked.

Take the case for channel 0 with target kPts0 + 225000. Under the present lines, a reader passes if it returns a key frame at kPts0 + 200000 and then reports the end at once. It also passes if it continues but drops the alarms that the channel 0 reader has to deliver for every channel. With the new lines, both readers fail, because the whole sequence from kPts0 + 200000 onwards is compared by kind, pts and payload.

The never-closed test has a different weakness. After SeekTime(kPts0 + 450000, 0) it compares what the cut copy delivers with what the repaired copy delivers. If both readers share a fault, for instance if both deliver nothing after the seek, the two vectors are empty and equal, and the check passes. The plain read just above it does not have this problem, because it is also compared with Expected(rec_, ch, n - 2).

The replay test reads the file again in each round and checks only that four packets arrive. Four wrong packets, or the same packet four times, would satisfy that. The recording is at hand in that test, so comparing the contents costs nothing, and the count can stay beside the new comparison.

What is missing is a way to state the expected result from a key frame onwards. Expected already gives the channel's complete sequence, optionally for a file cut to its first packets. I add ExpectedFrom, which takes that sequence and drops what precedes the key frame with a given pts. It relies on DeliveredTo returning packets in file order, which the fixture header promises, and on the reader moving forward through the file after a seek.

I considered giving Expected a fourth parameter instead. Most callers want the whole file and a key frame, so they would have to write SIZE_MAX just to reach the last argument. A separate function with the key frame as a required argument reads better at each call, and the existing calls of Expected stay as they are.

I also considered having the helper work out the key frame from the seek target. That would put a second implementation of the seek rule into the test, and a shared misunderstanding of "at or before" could then hide. The table already writes the expected key frame as a literal, so the helper takes that pts and the rule stays spelled out in the cases.

If the key frame is not in the expected sequence, std::find_if returns the end and the erase leaves an empty vector. A reader that delivers anything then fails the comparison, which is the right outcome for a mistyped pts. In the seek table I additionally assert that something was read before looking at the first packet. The algorithm calls for the algorithm header, so I include it.

Side data needs a thought, because MakeFrame gives it the pts of the packet made before it. After a seek, the packet made before could in principle belong to the old position. The sequence starts with a key frame, though, so any later side-data packet has a predecessor inside the same tail. The tail of the full expected sequence is therefore valid. The packet test can use this as well: its recording has a single key frame, so a seek must deliver the same packets again, with the zero padding and the built record intact.

The second helper, ReadAllFrom, checks that SeekTime returns 0 and then reads to the end, passing the final return code on. FileBsd.h says that SeekTime returns 0 in every case, so this expectation holds for each use. The return code matters because kRecReadEnd and kRecReadFailed both stop the loop in ReadAll, and only the first one means that the recording was read to its proper end.

The table also gains boundary targets. Channel 1 has key frames at kPts0 + 10000 and kPts0 + 210000, so a target of kPts0 + 209999 must land on kPts0 + 10000, one microsecond short of the later one. Channel 2 gets the same check at kPts0 + 219999, where the answer is kPts0 + 20000. The existing rows cover a target exactly on a key frame, and the new ones cover the other side of that comparison.

Each table case uses a freshly opened reader, so I add a test that keeps one reader per channel and seeks through the groups in the order 2, 0, 1, 1, 0, 2. For each group it reads two packets, seeks again within the group and reads to the end. The next seek therefore starts from the end of the file, and the second one from the middle of a group. State left over from an earlier position, such as a header fetched in advance, would show up here.

Alarms deserve a small recording of their own, because the index holds both key frames and alarms. Channel 0 has key frames at kPts0 and kPts0 + 80000, and channel 1 has alarms at kPts0 + 20000 and kPts0 + 90000. A seek of channel 0 to kPts0 + 100000 must pass over the nearer alarm and land on kPts0 + 80000, then deliver a key frame, one alarm and one picture. Channel 1 lands on its only key frame at kPts0 + 10000 and delivers both of its alarms and its last picture. I write these kinds out literally, so the test does not depend on the fixture's model alone.

For the never-closed file I repeat the comparison for targets 50000 microseconds into each of the three groups, which keeps the present target of kPts0 + 450000. Both readers must match each other and the expected tail of the first n - 2 packets, and both must finish with kRecReadEnd. For the file beyond 2 GiB, a seek to kPts0 + 100000 lands on the key frame at kPts0 + 80000, which is the channel's first, so the read must equal the earlier one from the start. All of this follows from what the headers say about seeking, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,24 @@
   std::vector<Got> out;
   for (const BsdPacket& p : DeliveredTo(part, channel)) out.push_back(Got{p.type, p.pts, p.payload});
   return out;
+}
+
+// What the channel should receive after a seek that lands on its key frame at key_pts: the tail of
+// Expected that starts with that key frame. The key frame is given and not worked out from the
+// seek's target, so each test spells out where its seek has to land. Without such a key frame the
+// result is empty, which no reader that delivers a packet can match.
+std::vector<Got> ExpectedFrom(const BsdRecording& rec, int32_t channel, int64_t key_pts, size_t packets = SIZE_MAX) {
+  std::vector<Got> out = Expected(rec, channel, packets);
+  const auto key = std::find_if(out.begin(), out.end(),
+                                [&](const Got& g) { return g.kind == kPacketKeyVideo && g.pts == key_pts; });
+  out.erase(out.begin(), key);
+  return out;
+}
+
+// Seeks to target and reads on to the end; last receives the final return code as in ReadAll.
+std::vector<Got> ReadAllFrom(CRecFile* r, int64_t target, int32_t* last = nullptr) {
+  EXPECT_EQ(r->SeekTime(target, 0), 0);
+  return ReadAll(r, last);
 }
 
 // The result starts at -7, so a CreateRecFile that never writes it shows up as -7 and not as
@@ -227,6 +246,9 @@
   EXPECT_EQ(got[9].payload, AlarmPayload(0x0002, 8, 1));
   EXPECT_EQ(got[10].pts, kPts0 + 280000);
   EXPECT_EQ(got, Expected(rec, 0));
+  // The only key frame is the first packet, so a seek to the last one delivers everything again,
+  // padding and built records included.
+  EXPECT_EQ(ReadAllFrom(r.get(), kPts0 + 280000), got);
 }
 
 // Channel n's key frames lie at kPts0 + n*10000 plus 0, 200000 and 400000. A target before channel
@@ -245,6 +267,9 @@
       {"another channel's key frame between", 0, kPts0 + 225000, kPts0 + 200000},
       {"in the last group", 3, kPts0 + 500000, kPts0 + 430000},
       {"past the last packet", 0, kPts0 + 99000000, kPts0 + 400000},
+      {"a microsecond before its second", 1, kPts0 + 209999, kPts0 + 10000},
+      {"the last microsecond of its first group", 2, kPts0 + 219999, kPts0 + 20000},
+      {"on its last one", 3, kPts0 + 430000, kPts0 + 430000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,11 +281,79 @@
     FramePacket_t* p = nullptr;
     ASSERT_EQ(r->ReadFrame(&p), 0);
     r->FreeFrame(p);
-    EXPECT_EQ(r->SeekTime(c.target, 0), 0);
-    ASSERT_EQ(r->ReadFrame(&p), 0);
-    EXPECT_EQ(p->kind, kPacketKeyVideo);
-    EXPECT_EQ(p->pts, c.key);
-    r->FreeFrame(p);
+    // The seek lands on the key frame, and reading goes on from there to the end.
+    int32_t last = 0;
+    const std::vector<Got> got = ReadAllFrom(r.get(), c.target, &last);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].kind, kPacketKeyVideo);
+    EXPECT_EQ(got[0].pts, c.key);
+    EXPECT_EQ(got, ExpectedFrom(rec_, c.n, c.key));
+    EXPECT_EQ(last, kRecReadEnd);
+  }
+}
+
+// One reader per channel takes seeks forwards, backwards and to the group it is in. The first seek
+// of each round starts from the end of the file (or the fresh reader), the second from two packets
+// into the group, so nothing kept from an earlier position may show in what follows.
+TEST_F(BsdReaderTest, SeeksInAnyOrderReadOnToTheEnd) {
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    auto r = Open(path_, n);
+    ASSERT_NE(r, nullptr);
+    for (int group : {2, 0, 1, 1, 0, 2}) {
+      SCOPED_TRACE(group);
+      const int64_t key = kPts0 + group * 200000 + n * 10000;
+      const std::vector<Got> rest = ExpectedFrom(rec_, n, key);
+      ASSERT_GE(rest.size(), 2u);
+      // The channel's key frames are 200000 apart, so this target is still in the group.
+      EXPECT_EQ(r->SeekTime(key + 150000, 0), 0);
+      EXPECT_EQ(ReadAll(r.get(), nullptr, 2), std::vector<Got>(rest.begin(), rest.begin() + 2));
+      int32_t last = 0;
+      EXPECT_EQ(ReadAllFrom(r.get(), key, &last), rest);
+      EXPECT_EQ(last, kRecReadEnd);
+    }
+  }
+}
+
+// The index holds alarms beside the key frames. A seek passes over an alarm that lies nearer to
+// the target, and the alarms behind the key frame it lands on are delivered: channel 1's own to
+// channel 1, and to channel 0 as well. The alarm before channel 0's key frame is not.
+TEST(BsdSeeks, AlarmsBehindTheKeyFrameAreDelivered) {
+  ScratchDir dir("bsd_seek_alarms");
+  BsdRecording rec;
+  rec.vchn_mask = 0x3;
+  rec.channels = {0, 1};
+  rec.packets = {
+      BsdPacket{0, 0, kPts0, {1}},
+      BsdPacket{1, 0, kPts0 + 10000, {2}},
+      BsdPacket{1, 4, kPts0 + 20000, AlarmPayload(0x0002, 8, 1)},
+      BsdPacket{0, 1, kPts0 + 40000, {3}},
+      BsdPacket{0, 0, kPts0 + 80000, {4}},
+      BsdPacket{1, 4, kPts0 + 90000, AlarmPayload(0x0002, 8, 0)},
+      BsdPacket{0, 1, kPts0 + 120000, {5}},
+      BsdPacket{1, 1, kPts0 + 130000, {6}},
+  };
+  const std::string path = dir.File("alarms.264");
+  ASSERT_TRUE(WriteBsdFile(path, rec));
+  struct Case {
+    int32_t n;
+    int64_t key;
+    std::vector<int32_t> kinds;
+  } cases[] = {
+      {0, kPts0 + 80000, {kPacketKeyVideo, kPacketAlarm, kPacketVideo}},
+      {1, kPts0 + 10000, {kPacketKeyVideo, kPacketAlarm, kPacketAlarm, kPacketVideo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto r = Open(path, c.n);
+    ASSERT_NE(r, nullptr);
+    int32_t last = 0;
+    const std::vector<Got> got = ReadAllFrom(r.get(), kPts0 + 100000, &last);
+    std::vector<int32_t> kinds;
+    for (const Got& g : got) kinds.push_back(g.kind);
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(got, ExpectedFrom(rec, c.n, c.key));
+    EXPECT_EQ(last, kRecReadEnd);
   }
 }
 
@@ -305,7 +398,11 @@
     } else {
       ASSERT_EQ(r->SeekFirst(), 0);
     }
-    EXPECT_EQ(ReadAll(r.get()).size(), 4u) << round;
+    int32_t last = 0;
+    const std::vector<Got> got = ReadAll(r.get(), &last);
+    EXPECT_EQ(got.size(), 4u) << round;
+    EXPECT_EQ(got, Expected(rec, 0)) << round;
+    EXPECT_EQ(last, kRecReadEnd) << round;
   }
 }
 
@@ -373,9 +470,17 @@
     EXPECT_EQ(got, Expected(rec_, ch, n - 2));
     EXPECT_EQ(end_copy, kRecReadEnd);
     EXPECT_EQ(end_fixed, kRecReadEnd);
-    from_copy->SeekTime(kPts0 + 450000, 0);
-    from_fixed->SeekTime(kPts0 + 450000, 0);
-    EXPECT_EQ(ReadAll(from_copy.get()), ReadAll(from_fixed.get()));
+    // A seek into each group, the last one first. The two readers must agree with the recording
+    // and not only with each other.
+    for (int64_t group : {400000, 200000, 0}) {
+      SCOPED_TRACE(group);
+      const int64_t target = kPts0 + group + 50000;
+      const std::vector<Got> rest = ReadAllFrom(from_copy.get(), target, &end_copy);
+      EXPECT_EQ(rest, ReadAllFrom(from_fixed.get(), target, &end_fixed));
+      EXPECT_EQ(rest, ExpectedFrom(rec_, ch, kPts0 + group + ch * 10000, n - 2));
+      EXPECT_EQ(end_copy, kRecReadEnd);
+      EXPECT_EQ(end_fixed, kRecReadEnd);
+    }
   }
   EXPECT_EQ(FileHash(copy), hash);  // read, never written
 }
@@ -481,6 +586,9 @@
   ASSERT_EQ(r->ReadNextIFrame(&p), 0);
   EXPECT_EQ(p->pts, kPts0 + 80000);
   r->FreeFrame(p);
+  // That key frame is the channel's first, so reading on from the seek gives both packets again.
+  EXPECT_EQ(ReadAllFrom(r.get(), kPts0 + 100000, &last), got);
+  EXPECT_EQ(last, kRecReadEnd);
   // From the start, channel 0's reader passes the two holes on their headers.
   auto whole = Open(path, 0);
   EXPECT_EQ(ReadAll(whole.get()).size(), 2u);
